Number patterns have no scientific notation. `Format(12345.678, "0.00E+00")` spreads the value's digits over the exponent's placeholders and gives `12345,67E+80` under es-AR, and the named format "Scientific" prints its own name. Both should write a mantissa and a power of ten, here `1,23E+04`. An `E` or `e` followed by `+` or `-` and digit placeholders should mark an exponent when a digit placeholder precedes it. `E+` signs both directions and `E-` signs negative exponents only. Unquoted characters after the exponent, except `%`, should be plain text. Patterns without such a mark must keep their results.

The number engine handles a section as a sequence of `NumberItem` values, and the present kinds are `Zero`, `Hash`, `Point`, `Percent` and `Literal`. None of them stands for a power of ten. In "0.00E+00" the `E` and the `+` therefore become literal text, and the two zeros behind them become ordinary digit placeholders. Because they come after the point, they are taken as two more decimals.

The result looks like scientific notation but is wrong. For 12345.678, `RenderSection` asks `ToDecimalText` for four decimals, because it finds four placeholders after the point. It gets the integer digits 12345 and the fraction digits 6780. The output is `12345,67E+80` with a decimal comma, which a reader takes for a number near 10 to the 84th. For 9996 the same pattern gives `9996,00E+00`, which happens to have the right value but is not normalized.

The named format "Scientific" fails differently. `FormatNumber` has cases for names such as "Fixed", "Standard" and "Percent", but none for this one, so the name is read as a pattern made of literal letters. The caller gets the word itself back, with a minus in front when the value is negative. `Format` sends a numeric value to `FormatNumber` whenever `IsDatePattern` rejects the pattern, so both problems can reach its callers.

One option is to special-case the name in `FormatNumber` and build its text with `QString::number`. That would leave custom patterns broken, and the name would need its own handling of the locale's separators. I prefer to teach the pattern engine what an exponent is and let "Scientific" be the pattern "0.00E+00", in the same way that "Fixed" is already "0.00". Sections, signs and decimal points then keep going through `RenderSection`.

On the parsing side I add an `Exponent` kind whose `text` keeps the letter as written, so "e+00" writes a small `e`. The placeholders of the exponent must not enter `items`, because `RenderSection` would count them as digits of the number. `NumberPattern` records how many digits the exponent needs at least. The count starts at the leftmost '0', which is the rule the integer part already follows: "E+#0" needs one digit and "E+0#" needs two.

The mark has to be recognised narrowly, because `E` is also a normal letter. I require a sign directly after it, at least one placeholder directly after the sign, and a placeholder earlier in the section. With the last condition "CODE-000" stays a prefix followed by three digits, as it is today. Quotes and backslashes are tested before the new branch, so someone who wants a literal "E+" after a number can quote it or escape the `E`.

Once the exponent is read, the number is complete. A later '0', point or comma has no sensible digit to receive, and treating it as part of the mantissa would bring back the same kind of mix-up. I therefore write unquoted characters after the exponent as text, except `%`, which still scales the value by 100 and prints its sign. A second "E+00" in the same section is also plain text for this reason.

Next comes the calculation of the mantissa. Dividing by `std::pow(10, exponent)` is the obvious way, but the quotient carries binary error, and for a very small double the power needed to scale it up can overflow. `decimal_text.h` says that values are first written with 15 significant digits and then rounded on those digits. `QString::number(value, 'e', 14)` gives the same 15 digits together with the exponent, so I take both from that text and place the decimal point by giving the text a small new exponent before `toDouble`.

The mantissa gets as many integer digits as there are placeholders before the point. "0.00E+00" gives one digit, and "00.0E+0" on 12345 gives `12,3E+3`. A section with no integer placeholder, such as ".00E+00", gives a mantissa below one, and 12345.678 becomes `,12E+05`. The formula needs no special case for it, since the new exponent in the text is simply the number of integer digits minus one.

Rounding can add a digit. With "0.00E+00", 9996 has the mantissa 9.996, which rounds to 10.00. Left alone, this would write `10,00E+03`. When the rounded integer part has more digits than there are placeholders, I place the point one position further left, round again and raise the exponent by one. The second rounding sees 0.9996 and gives 1.00, so the result is `1,00E+04`. One such step is enough, because rounding up only passes the limit by reaching the next power of ten.

Zero has no power of ten of its own, so it keeps the exponent 0 and "0.00E+00" writes `0,00E+00`. Infinite and undefined values have no exponent in the text that `QString::number` produces, so they also go straight to `ToDecimalText` with the exponent 0. The scaling by `%` and by trailing commas has already happened when the mantissa is computed, so the exponent describes the scaled value.

With the new lines, 12345.678 under "0.00E+00" is first written as `1.23456780000000e+04`. The mantissa rounds to 1.23, the exponent is 4, and the output is `1,23E+04`. "0.00E-00" on the same value writes `1,23E04`, because `E-` leaves a positive exponent unsigned. For -0.00012, "0.0E-00" writes `-1,2E-04`. The sign of the value still comes from `writeMinus` and `d.negative`, while the exponent writes its own sign in every section, including the negative one. Both signs come from `QLocale`, as the decimal point does.

Sections without an exponent still call `ToDecimalText` with the same value, number of decimals and rounding, so their text does not change. The patterns that do change are "Scientific" and those in which a placeholder comes before an unquoted exponent mark. A pattern that uses such a mark as plain text, such as "00 SERIE-000", is now read as scientific and would have to quote those letters. I accept this, because it is the meaning the notation needs.

Tests should pin down the values above under a fixed locale: the named format, both signs, the small `e`, zero, and the carry from 9996 to `1,00E+04`. They should also check that "CODE-000" and a quoted "E+" keep their results, that a negative section such as "0.0E+0;(0.0E+0)" on -1500 gives `(1,5E+3)`, and that "0.##E+00" on 1500 drops the trailing zero and gives `1,5E+03`. A value near the smallest double is worth a case too, since a division by a power of ten is most fragile there.

@@ -3,8 +3,9 @@
  * of field letters and literal text, with "m" turned into minutes next to hours or seconds, and
  * FormatDate then writes each token; named date formats go to NamedDate. A number pattern is split
  * on unquoted ';' into positive, negative and zero sections. ParseNumberPattern turns a section
- * into placeholders and literals, and RenderSection fills them from the value's rounded decimal
- * digits. IsDatePattern decides which of the two engines a pattern belongs to.
+ * into placeholders, literals and an optional exponent, and RenderSection fills them from the
+ * value's rounded decimal digits, or from those of its mantissa when there is an exponent.
+ * IsDatePattern decides which of the two engines a pattern belongs to.
  */
 #include "platform/runtime/vb_format.h"
 
@@ -178,10 +179,11 @@
     return sections;
 }
 
-// One output piece of a section: a '0' or '#' placeholder, the decimal point, a percent sign, or
-// literal text, which is only filled for Literal.
+// One output piece of a section: a '0' or '#' placeholder, the decimal point, a percent sign, the
+// exponent of scientific notation, or literal text. text holds the literal, or the exponent's
+// letter as written in the pattern, and is empty for the other kinds.
 struct NumberItem {
-    enum Kind { Zero, Hash, Point, Percent, Literal } kind;
+    enum Kind { Zero, Hash, Point, Percent, Exponent, Literal } kind;
     QString text;
 };
 
@@ -194,7 +196,25 @@
     int percent = 0;
     int thousandsScale = 0;
     bool hasDigits = false;
+    // Set by an exponent mark such as "E+00". Its placeholders are not among the items: they only
+    // give the least number of exponent digits, counted from the leftmost '0', so "E+00" gives 2,
+    // "E+#0" gives 1 and "E+#" gives 0.
+    bool scientific = false;
+    bool exponentPlus = false;  // "E+" writes the sign of a positive exponent, "E-" does not
+    int exponentDigits = 0;
 };
+
+// Length of the exponent mark that starts at `from`: an 'E' or 'e', a sign and at least one digit
+// placeholder. "E+00" gives 4. Anything else gives 0, so the 'E' of "0 Euros" or of "0E+" stays
+// literal text.
+qsizetype ExponentLength(const QString& p, qsizetype from)
+{
+    if (p[from].toLower() != QLatin1Char('e') || from + 2 >= p.size()) return 0;
+    if (p[from + 1] != QLatin1Char('+') && p[from + 1] != QLatin1Char('-')) return 0;
+    qsizetype end = from + 2;
+    while (end < p.size() && (p[end] == QLatin1Char('0') || p[end] == QLatin1Char('#'))) ++end;
+    return end > from + 2 ? end - from : 0;
+}
 
 // Example: "#,##0.00" gives Hash Hash Hash Zero Point Zero Zero with grouping set, and "0," gives
 // Zero with thousandsScale 1. A ',' before any placeholder or after the point is kept as a
@@ -223,6 +243,18 @@
             i = end < 0 ? p.size() : end;
         } else if (c == QLatin1Char('\\')) {
             if (i + 1 < p.size()) literal(QString(p[++i]));
+        } else if (r.scientific && c != QLatin1Char('%')) {
+            // The exponent ends the number, so placeholders, points and commas after it are text.
+            literal(QString(c));
+        } else if (const qsizetype length = r.hasDigits ? ExponentLength(p, i) : 0; length > 0) {
+            // Only after a digit placeholder: in "CODE-000" the 'E' belongs to the prefix.
+            r.items.push_back({NumberItem::Exponent, QString(c)});
+            r.scientific = true;
+            r.exponentPlus = p[i + 1] == QLatin1Char('+');
+            for (qsizetype k = i + 2; k < i + length; ++k)
+                if (p[k] == QLatin1Char('0') || r.exponentDigits > 0) ++r.exponentDigits;
+            // i stops on the last placeholder of the exponent, and the loop's ++i steps past it.
+            i += length - 1;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             r.items.push_back({c == QLatin1Char('0') ? NumberItem::Zero : NumberItem::Hash, QString()});
             r.hasDigits = true;
@@ -255,10 +287,40 @@
     return out;
 }
 
+// Splits the value into a mantissa with intDigits digits before the point, rounded half away from
+// zero to the given decimals, and the power of ten that goes with it. Example: 12345.678 with one
+// integer digit and two decimals gives 1.23 and exponent 4. Zero gives exponent 0.
+DecimalText ToMantissa(double value, int intDigits, int decimals, int& exponent)
+{
+    exponent = 0;
+    // Zero has no leading digit to normalize, and infinities and NaN have no exponent in their
+    // text.
+    if (value == 0 || !std::isfinite(value))
+        return ToDecimalText(value, decimals, Rounding::HalfAwayFromZero);
+
+    // The 15 significant digits that ToDecimalText works on, as "1.23456780000000e+04". Moving the
+    // point in the text avoids the error, and for tiny values the overflow, of scaling by a power
+    // of ten.
+    const QString text = QString::number(value, 'e', 14);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    auto mantissa = [&](int digits) {
+        const QString shifted = text.left(mark) + QLatin1Char('e') + QString::number(digits - 1);
+        return ToDecimalText(shifted.toDouble(), decimals, Rounding::HalfAwayFromZero);
+    };
+    exponent = text.mid(mark + 1).toInt() - (intDigits - 1);
+    const DecimalText rounded = mantissa(intDigits);
+    if (rounded.integerDigits.size() <= intDigits) return rounded;
+    // Rounding carried into a new digit: 9.996 became 10.00, which is written as 1.00 with the
+    // next exponent.
+    ++exponent;
+    return mantissa(intDigits - 1);
+}
+
 // Renders the value by one section. It scales the value, rounds it half away from zero to as many
 // fraction digits as there are placeholders after the point, pads the integer part to the '0'
-// placeholders, and then writes the items in order. writeMinus is false for the negative and zero
-// sections: they receive the absolute value or zero, and any sign comes from their literals.
+// placeholders, and then writes the items in order. In a section with an exponent, the digits
+// written are those of the mantissa. writeMinus is false for the negative and zero sections: they
+// receive the absolute value or zero, and any sign of the value comes from their literals.
 QString RenderSection(double value, const QString& section, bool writeMinus)
 {
     const NumberPattern np = ParseNumberPattern(section);
@@ -295,7 +357,13 @@
 
     // The fraction is rounded to the number of fraction placeholders. Trailing zeros beyond
     // minFrac are then dropped, so "0.##" writes 1.5 as 1, the locale's decimal point and 5.
-    const DecimalText d = ToDecimalText(v, int(fracSlots.size()), Rounding::HalfAwayFromZero);
+    // With an exponent, the mantissa has one integer digit for each placeholder before the point:
+    // "00.0E+0" writes 12345 as 12.3 and exponent 3.
+    const int decimals = int(fracSlots.size());
+    int exponent = 0;
+    const DecimalText d = np.scientific
+                              ? ToMantissa(v, int(intSlots.size()), decimals, exponent)
+                              : ToDecimalText(v, decimals, Rounding::HalfAwayFromZero);
     QString integer = d.integerDigits;
     if (integer.size() < minInt) integer.prepend(QString(minInt - integer.size(), QLatin1Char('0')));
     QString fraction = d.fractionDigits;
@@ -346,6 +414,17 @@
             case NumberItem::Percent:
                 out += QLatin1Char('%');
                 break;
+            case NumberItem::Exponent:
+                // A negative exponent always has its sign; a positive one or zero has it only with
+                // "E+". So exponent 4 is "E+04" by "E+00" and "E04" by "E-00".
+                out += item.text;
+                if (exponent < 0)
+                    out += loc.negativeSign();
+                else if (np.exponentPlus)
+                    out += loc.positiveSign();
+                out += QString::number(std::abs(exponent))
+                           .rightJustified(np.exponentDigits, QLatin1Char('0'));
+                break;
             case NumberItem::Literal:
                 out += item.text;
                 break;
@@ -504,11 +583,13 @@
 }
 
 // Named number formats are handled first. Currency rounds half to even with Round and then uses
-// the locale's currency text, while Fixed, Standard and Percent go through RenderSection, which
-// rounds half away from zero. Yes/No, True/False and On/Off treat any nonzero value as true.
+// the locale's currency text, while Fixed, Standard, Percent and Scientific go through
+// RenderSection, which rounds half away from zero. Yes/No, True/False and On/Off treat any nonzero
+// value as true.
 QString FormatNumber(double value, const QString& pattern)
 {
     if (pattern.isEmpty() || Is(pattern, "General Number")) return GeneralNumber(value);
+    if (Is(pattern, "Scientific")) return RenderSection(value, QStringLiteral("0.00E+00"), true);
     if (Is(pattern, "Fixed")) return RenderSection(value, QStringLiteral("0.00"), true);
     if (Is(pattern, "Standard")) return RenderSection(value, QStringLiteral("#,##0.00"), true);
     if (Is(pattern, "Percent")) return RenderSection(value, QStringLiteral("0.00%"), true);
